The test that kills KVIMPORT in the middle of the certifications writes its own actions file, builds its own environment and starts the program by hand, although the test support already starts programs for tests that end them themselves. The two setups can drift apart. The killed run should start under the shared conditions, a failed start should say why, and every present check should remain.

The kill test does by hand what the test support already does. It chooses a path for `azioni-import.txt`, writes `clic|cmdconferma` into it, copies the system environment, sets `KV770_REGISTRO`, `KV770_AZIONI` and `QT_QPA_PLATFORM`, and starts `KVIMPORT` with `OK1.02`. `ProcessoDiProva` has `avvia()`, which performs the same steps and returns the running `QProcess`, and it is meant for a test that kills the program itself. The hand-written version therefore only repeats a protocol that someone has to keep in step with the shared one.

The two have already diverged. `avvia()` sets `KV770_RISPOSTE`, removes `KV770_WINDOW_STATE`, gives the child a null standard input and sends its output to a file. The present test does none of this. If `KV770_WINDOW_STATE` is set to `2` in the shell that runs the tests, the child inherits that value today, whereas through `avvia()` it starts without the variable. The action itself does not change: the present code writes `clic|cmdconferma` and a newline, and `avvia()` joins its single action and appends a newline, so the file holds the same bytes.

I considered using `esegui()`, but it waits for the actions to end and then asks the program to close, so it cannot serve a run that is held and killed. A local helper in this test would only move the duplication. `avvia()` returns a `std::unique_ptr<QProcess>`, which is what both `fermo.attendi()` and the kill need. The calls after the start become pointer calls, with the same 30000 ms limit on the end and the same `CrashExit` expectation.

Order matters in two respects. `FermoAlPasso` puts the hold into this process's environment, and `avvia()` copies that environment at the start, so `fermo` has to be constructed first; I state this in the comment because the copy is no longer made in the test itself. `avvia()` also closes the test's own archive handle before it starts the program. The `prima` snapshot is a `QString`, so it survives the close, and the checks after the kill go through `p.archivio()`, which opens the file again. That suits this test, because the archive is then read by a handle opened after the crash. Closing also triggers the fixture's integrity check on the seeded rows. It should pass, since the same check already runs at the end of the test on an archive that must equal `prima`.

A null result now has to stop the test before the pointer is used, so I assert on it and print `p.errore()`. If the program cannot be started, the present assertion reports only that `waitForStarted(30000)` returned false, whereas the new one also prints `programma non avviato`. No new case is needed: the test still pins down that the step was reached, that no message came before the kill, and that the process died by a signal.

@@ -107,38 +107,23 @@
     ASSERT_EQ(filesPrima.size(), 9);
 
     const QString passo5 = QStringLiteral("ATTESA|Attendere prego.....Acquisizione QUADRO Certificazioni Lavoro dipendente");
-    // Kept outside the archive folder: QDir name filters ignore case by default, so there this
-    // .txt would be listed as an export and spoil the final comparison.
-    const QString fileAzioni = p.cartellaArchivi() + QStringLiteral("/../azioni-import.txt");
-    {
-        // The inner block closes the file, so the action is on disk before the process starts.
-        QFile f(fileAzioni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("clic|cmdconferma\n");
-    }
-    // The run holds itself as the step starts, and is killed there.
+    // The run holds itself as the step starts, and is killed there. The hold is set in the test's
+    // own environment, which avvia() copies for the child, so it must come before the start.
     FermoAlPasso fermo(passo5);
-    // This is a copy: variables set in the test's own environment after this point do not reach
-    // the child.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV770_REGISTRO"), p.fileRegistro());
-    env.insert(QStringLiteral("KV770_AZIONI"), fileAzioni);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess proc;
-    proc.setProcessEnvironment(env);
-    // Started directly, because the hold and the kill both need the QProcess.
-    proc.start(QStringLiteral(KV_PROGRAM_DIR "/KVIMPORT"), {QStringLiteral("OK1.02")});
-    ASSERT_TRUE(proc.waitForStarted(30000));
-    ASSERT_TRUE(fermo.attendi(p.fileRegistro(), proc)) << p.registro().join('\n').toStdString();
+    // avvia() and not esegui(), because the hold and the kill both need the running QProcess. It
+    // also closes the archive in this process; the checks after the kill open it again.
+    const std::unique_ptr<QProcess> proc = p.avvia("KVIMPORT", {"clic|cmdconferma"});
+    ASSERT_TRUE(proc != nullptr) << p.errore().toStdString();
+    ASSERT_TRUE(fermo.attendi(p.fileRegistro(), *proc)) << p.registro().join('\n').toStdString();
     ASSERT_TRUE(p.contiene(passo5)) << p.registro().join('\n').toStdString();
     // No message logged yet means the end message has not been shown, so the kill lands inside the
     // run.
     EXPECT_FALSE(p.contiene("MSG|")) << "the run ended before the kill";
-    ::kill(pid_t(proc.processId()), SIGKILL);
-    ASSERT_TRUE(proc.waitForFinished(30000));
+    ::kill(pid_t(proc->processId()), SIGKILL);
+    ASSERT_TRUE(proc->waitForFinished(30000));
     // On Unix a death by signal is reported as CrashExit; NormalExit would mean the program had
     // finished by itself.
-    EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(proc->exitStatus(), QProcess::CrashExit);
 
     db::Database &db = p.archivio().db();
     // If the kill left a rollback journal behind, SQLite undoes the unfinished transaction at the
